Failure reports for archivers say too little once background runs are in use. Today the user gets only "the archiver ended with result N", with no hint of which run failed or what a number such as 127 means. If several runs fail together, each failure waits for its own key, and later runs' directories are not refreshed until then. If the user quits and chooses to wait for the archivers, a failure is not reported at all. Reports should name the command and explain the interpreter's own results. Failures collected together should appear at once, after every directory is refreshed, and failures found after that wait should be reported before kesh quits.

The failure report has a single source, ReportArchiverResult, which receives only an integer. It switches the busy sign off and builds "Error: the archiver ended with result " followed by the number. That is tolerable right after a foreground run, because the user has just confirmed the command. It is weak for a background run, which may end long after it was started and while other runs are still going on.

The missing information is already at hand. The record handed to StartArchiveRun starts with the command, and TakeFinishedArchiveRuns gives that record back with its result. ApplyFinishedArchiveRuns then reads the two directories and the result, but it never looks at run.command. So I need no new field in FinishedArchiveRun and no new parameter on runArchiveCommand. The report only has to use what the record carries.

The loop in ApplyFinishedArchiveRuns has a second problem. It refreshes one run, reports it if it failed, and then moves on to the next. ReportCommandError waits for a key, so with two failed runs the second run's directories stay stale until the user answers the first message. The user also has to dismiss two nearly identical messages in a row. I want all the refreshes first and the reporting afterwards.

The third gap is in the quit question. After N, MayQuitWithArchiveRuns calls WaitForArchiveRuns and returns true straight away, and the directory loop then returns its key and leaves. Nothing on that path takes the finished runs, so an archiver that fails during the wait is not mentioned. This is the worst moment to stay silent, because the user chose to wait precisely in order to get the archive.

For the text, I keep the existing sentence as the beginning and extend it. Take the command "zip -q /w/new ./a >/dev/null" ending with result 12. The present message is "Error: the archiver ended with result 12". The new one is "Error: the archiver ended with result 12: zip -q /w/new ./a". Anyone who recognises the old wording, including a check that looks for it at the start of the row, still finds it there.

The redirection at the end of the command is noise in a report, since CompleteCreateCommand adds it after the user has finished editing. I strip it together with the blank in front of it. To keep the two places from drifting apart, the redirection becomes one constant, which CompleteCreateCommand appends and the report removes. The completed command line itself stays byte for byte the same.

Some results come from the interpreter or the launcher and not from the archiver, and those can be explained safely. The launcher documents -1 for a command that could not be started and 126 for a working directory that cannot be used. The shell also uses 126 for a program it may not execute, so "cannot be run" fits both meanings. Result 127 is the shell's "command not found", so a definition whose archiver is not installed now says so in words.

A shell gives 128 plus the signal number when a program is ended by a signal, so 137 reads "ended by signal 9". I limit that range to 64 signals, which makes 192 the last value explained this way. Without the limit, 255 would be called signal 127, although it is an ordinary exit code that an archiver may choose for itself. All other numbers get no explanation, because their meaning differs from one archiver to the next and a guess would mislead.

A command can be up to 120 KiB long, and text that runs past the last column continues on the next row. The single report is therefore cut with CutToCells to one cell less than the screen width. The useful part survives in ordinary cases, because the command begins with the archiver, its options and the archive's path, and the file arguments come last. A very long archive path can still be cut, but the archiver and the result remain readable.

When more than one run failed, I use ShowMessageBox with one line per run, in the order in which the runs ended. The box cuts each line to its own width and tells how many more lines there were when they do not fit. Keeping each run to exactly one line makes that count a count of runs. ReportCommandError sounds a warning by its contract, whereas the box's contract does not mention one, so I call Beep before opening the box. A single failure stays on the menu row, so the common case looks as it did apart from the longer text.

I considered calling ApplyFinishedArchiveRuns after the wait, so that the quit path would share all of its work. It would also read the directories again just before the program leaves, which costs time and shows the user nothing. Taking the runs and reporting only the failed ones is enough there. The row that says "Waiting for the archiver to end" is cleared first, but only when there is a failure, because the message is no longer true while the box is open. A successful wait keeps its present screen and asks for no additional key.

The answer Y stays silent. Those runs are ended at the user's request, so a report that they were ended by a signal would only repeat the user's own decision. If the terminal hangs up while a report is open, every key read counts as Escape, so neither the menu row nor the box should hold up the shutdown.

The return value of ApplyFinishedArchiveRuns must keep its meaning, because the directory loop redraws on it. It still gives true when at least one run was taken, successful or not, and false when there was none. The foreground path still refreshes both directories before it reports, and it uses the same message as a single background failure, so the two cannot diverge. The busy sign is still switched off before either kind of report waits for a key.

Tests should pin down the row for one failed run with result 12, including the absence of the redirection, and the explanations for 127 and 137, with 255 left unexplained. Two failed runs taken together should open one box with two lines after both pairs of directories have been refreshed, and one failure beside one success should still use the menu row. For the quit question, a failing run answered with N should show its report before the function gives true, while a successful one should return without waiting for another key. The existing expectation for CompleteCreateCommand covers the shared constant.

@@ -6,7 +6,9 @@
  * helpers above the dialog pick definitions, resolve the target, find the common directory the
  * archiver runs in and make each file's argument relative to it. runArchiveCommand either waits
  * for the archiver or hands the command to the background runs, whose results
- * ApplyFinishedArchiveRuns later turns into refreshed directories and error reports.
+ * ApplyFinishedArchiveRuns later turns into refreshed directories and error reports. A report
+ * names the command that failed; several failures taken together share one message box.
+ * MayQuitWithArchiveRuns reports the failures of the runs it waited for before kesh quits.
  */
 #include "manager/external/archive_create.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// Ends every create command, so that the archiver's output is discarded; a failure report leaves
+// it out again (ShownCommand).
+constexpr std::string_view kDiscardOutput = ">/dev/null";
+
 bool HasAddCommand(const ArchiverDef& def) { return !def.addCommand.empty(); }
 
 // "C:\A\B" as {"C:", "A", "B"}; the root "C:\" as {"C:"}.
@@ -158,7 +164,7 @@
     }
     // "zip a.zip" with {"x", "y"} gives "zip a.zip x y >/dev/null"; the archiver's output is
     // discarded.
-    edited += ">/dev/null";
+    edited += kDiscardOutput;
     return edited;
 }
 
@@ -307,11 +313,78 @@
     return true;
 }
 
+// The interpreter gives 128 + N for a program ended by signal N. Signals end at 64; a larger
+// result, 255 for instance, is the archiver's own.
+constexpr int kSignalResultBase = 128;
+constexpr int kLastSignal = 64;
+
+// What a result tells beyond its number: the launcher's and the interpreter's own results. Empty
+// for the others, whose meaning differs from one archiver to the next.
+std::string ResultCause(int result) {
+    switch (result) {
+        case -1: return "not started";
+        // Either the program may not be executed or its working directory cannot be used.
+        case 126: return "cannot be run";
+        case 127: return "command not found";
+        default: break;
+    }
+    if (result > kSignalResultBase && result <= kSignalResultBase + kLastSignal)
+        return "ended by signal " + std::to_string(result - kSignalResultBase);
+    return "";
+}
+
+// The command without the redirection CompleteCreateCommand ends it with and the blanks before
+// that: "zip -q /w/new ./a >/dev/null" gives "zip -q /w/new ./a".
+std::string ShownCommand(const std::string& command) {
+    std::string_view shown = command;
+    if (shown.ends_with(kDiscardOutput)) shown.remove_suffix(kDiscardOutput.size());
+    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+    return std::string(shown);
+}
+
+// One failure in words: "result 12: zip -q /w/new ./a", or with a known cause
+// "result 127 (command not found): zip -q /w/new ./a".
+std::string FailureText(const std::string& command, int result) {
+    std::string text = "result " + std::to_string(result);
+    const std::string cause = ResultCause(result);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text + ": " + ShownCommand(command);
+}
+
 // A result other than 0 tells that the archiver failed: said on the bottom
 // rows, so that a failure never looks like success.
-void ReportArchiverResult(int result) {
+void ReportFailedRun(const std::string& command, int result) {
     SetBusy(false);
-    ReportCommandError("Error: the archiver ended with result " + std::to_string(result));
+    // Cut to the row: the command starts with the archiver and the archive, and the file
+    // arguments at its end can be very long.
+    const std::string text = "Error: the archiver ended with " + FailureText(command, result);
+    ReportCommandError(CutToCells(text, kScreenColumns - 1));
+}
+
+// The runs whose archiver failed, in the order they ended.
+std::vector<FinishedArchiveRun> FailedRuns(const std::vector<FinishedArchiveRun>& runs) {
+    std::vector<FinishedArchiveRun> failed;
+    for (const FinishedArchiveRun& run : runs) {
+        if (run.result != 0) failed.push_back(run);
+    }
+    return failed;
+}
+
+// One failure is reported as a foreground run's is; several share one box, so that a single key
+// answers them all.
+void ReportFailedRuns(const std::vector<FinishedArchiveRun>& failed) {
+    if (failed.empty()) return;
+    if (failed.size() == 1) {
+        ReportFailedRun(failed.front().command, failed.front().result);
+        return;
+    }
+    SetBusy(false);
+    // One line a run: the box cuts each line to its width and counts the lines that do not fit.
+    std::vector<std::string> lines;
+    lines.reserve(failed.size());
+    for (const FinishedArchiveRun& run : failed) lines.push_back(FailureText(run.command, run.result));
+    Beep();
+    ShowMessageBox(std::to_string(failed.size()) + " archivers failed", lines);
 }
 
 }  // namespace
@@ -368,8 +441,9 @@
 void runArchiveCommand(bool background, const std::string& command, const std::string& workingDirectory,
                        const std::string& hostWorkingDirectory, const std::string& archiveDirectory) {
     if (background) {
-        // The record carries result 0 and both directories; ApplyFinishedArchiveRuns refreshes and
-        // reports from it once the run ends.
+        // The record carries the command, both directories and result 0, which the run's own result
+        // replaces. Once the run has ended, the directories are refreshed from it and a failure is
+        // reported with its command.
         StartArchiveRun(command, hostWorkingDirectory,
                         FinishedArchiveRun{command, workingDirectory, archiveDirectory, 0});
         return;
@@ -379,15 +453,15 @@
     const int result = RunQuietly(command, hostWorkingDirectory);
     // Both directories are refreshed whether or not the archiver succeeded.
     RefreshDestination(workingDirectory, archiveDirectory);
-    if (result != 0) ReportArchiverResult(result);
+    if (result != 0) ReportFailedRun(command, result);
 }
 
 bool ApplyFinishedArchiveRuns() {
     const std::vector<FinishedArchiveRun> finished = TakeFinishedArchiveRuns();
-    for (const FinishedArchiveRun& run : finished) {
-        RefreshDestination(run.workingDirectory, run.archiveDirectory);
-        if (run.result != 0) ReportArchiverResult(run.result);
-    }
+    // Every run's directories are refreshed before the first report: a report waits for a key, and
+    // no directory should stay stale behind it.
+    for (const FinishedArchiveRun& run : finished) RefreshDestination(run.workingDirectory, run.archiveDirectory);
+    ReportFailedRuns(FailedRuns(finished));
     // True when at least one run was taken, even if all of them succeeded.
     return !finished.empty();
 }
@@ -416,6 +490,14 @@
         // Flushed so the message shows while WaitForArchiveRuns blocks.
         FlushScreen();
         WaitForArchiveRuns();
+        // The caller quits next, so this is the last chance to tell of a failure. The directories
+        // are not refreshed: nothing shows them any more.
+        const std::vector<FinishedArchiveRun> failed = FailedRuns(TakeFinishedArchiveRuns());
+        if (!failed.empty()) {
+            // The waiting is over: its message must not stand below the report.
+            FillBox(row, 0, row, kScreenColumns - 1, Lolite());
+            ReportFailedRuns(failed);
+        }
         return true;
     }
     // Any other key, Escape included, keeps the program running and the archivers with it.
